The tests for refused number texts hardly check that nothing changes. Pivot is still 0 when the bad texts arrive, and only its X is compared afterwards. The bad extra-light texts are tried while only nodes are selected, so no face could change anyway. The tests should catch a refused text that alters any selected node's pivot or any selected face's extra light, and name that text.

Both setters promise the same thing: a text that does not parse raises EConvertError before any selected object changes. The throwing half is well covered, because five bad texts go to SetNodeVector and SetSurfaceExtraLight under EXPECT_THROW. The "nothing changes" half is weak. For nodes it rests on one comparison after the loop, that Pivot.X is 0 on nodes 0 to 2. For faces there is no comparison at all, and the selection at that point is built with SelectNodes, so SetSurfaceExtraLight has no face it could damage.

The starting value causes the node problem. Suppose SetNodeVector wrote zeros to the selected nodes and then threw on the empty text. Today Pivot.X would be 0 before and 0 after, so the check would pass. If I first set Pivot to "4 5 6", the same fault leaves 0 where 4 is expected and the test fails. Likewise, a fault that touched only Y or Z goes unnoticed today because neither is compared. With 4, 5 and 6 as the expected values, each component is pinned, and an accidental swap between them shows too.

I want the pivot comparison inside the loop, with the bad text streamed into the message. After the loop, a later text can overwrite the damage done by an earlier one, and a failure does not say which text was responsible. The seeding call has to come before redraws is read, because an accepted vector text also asks for a redraw and would otherwise spoil the count. The expectation of five extra rebuilds then keeps its meaning: it still covers ten throwing calls, of which the node calls account for the redraws.

For faces, I could select some in the node test, but that would mix a face selection into a rebuild count that is about node vectors. The surface test is the better home: it already applies "0.25" to its selected faces and confirms 0.25f on face (2,0). Sending the five bad texts right after that gives a nonzero starting value for free. A setter that read "1 2" as 1 and stored it before throwing would leave 1 on the selected faces, which the present calls cannot detect because no face is selected there. The new checks expect 0.25f and would fail. I compare both selected faces, (0,1) and (2,0), so a fault that reaches only the first of them is caught as well.

The existing EXPECT_THROW on SetSurfaceExtraLight in the node test stays, since it shows that a bad text is refused even with no face selected, and the rebuild count includes it. The list of bad texts then stands in two tests; I accept that repetition, because five short literals are easier to read next to their checks. The texts themselves stay the same, as each is already known to be refused by both setters. These expectations follow from the setters' documented behaviour, so they should hold with the program as it stands.

@@ -72,14 +72,24 @@
   SelectNodes({0, 1, 2});
   SetNodeVector(Core, TNodeVector::Position, "0 0 0.1");
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(static_cast<float>(Model().Nodes[i]->Position.Z), 0.1f);
+  // Pivot starts from three different numbers, none of them 0, so that a refused text applied in
+  // part, or as zeros, would show.
+  SetNodeVector(Core, TNodeVector::Pivot, "4 5 6");
   const int redraws = Changes.Rebuilds;
-  // Ten throwing calls add only five rebuilds. Pivot stays 0, so a refused text changes no value.
+  // Ten throwing calls add only five rebuilds, and each refused text leaves Pivot as it was. No
+  // face is selected here; the test of the surface page refuses the same texts with faces
+  // selected.
   for (const char* bad : {"1 x 2", "1 2", " 1 2 3", "", "1 2 1e400"}) {
     EXPECT_THROW(SetNodeVector(Core, TNodeVector::Pivot, bad), EConvertError) << bad;
     EXPECT_THROW(SetSurfaceExtraLight(Core, bad), EConvertError) << bad;
+    for (int i = 0; i < 3; ++i) {
+      const auto& pivot = Model().Nodes[i]->Pivot;
+      EXPECT_EQ(pivot.X, 4) << "node " << i << ", text '" << bad << "'";
+      EXPECT_EQ(pivot.Y, 5) << "node " << i << ", text '" << bad << "'";
+      EXPECT_EQ(pivot.Z, 6) << "node " << i << ", text '" << bad << "'";
+    }
   }
   EXPECT_EQ(Changes.Rebuilds, redraws + 5);  // the views follow even a refused text
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Model().Nodes[i]->Pivot.X, 0);
   // Two spaces between numbers are accepted, though a leading space is refused above.
   SetNodeVector(Core, TNodeVector::Rotation, "90  -45 0");
   EXPECT_EQ(Model().Nodes[2]->Rotation.Y, -45);
@@ -113,6 +123,13 @@
   SetSurfaceExtraLight(Core, "0.25");
   EXPECT_EQ(Face(2, 0)->LightingMode, 1);
   EXPECT_EQ(Face(2, 0)->ExtraLight, 0.25f);
+  // Faces (0,1) and (2,0) are still selected, and a refused text leaves the extra light of both
+  // as it was.
+  for (const char* bad : {"1 x 2", "1 2", " 1 2 3", "", "1 2 1e400"}) {
+    EXPECT_THROW(SetSurfaceExtraLight(Core, bad), EConvertError) << bad;
+    EXPECT_EQ(Face(0, 1)->ExtraLight, 0.25f) << "text '" << bad << "'";
+    EXPECT_EQ(Face(2, 0)->ExtraLight, 0.25f) << "text '" << bad << "'";
+  }
   // Face (0,0) is unselected and keeps its LightingMode of 3.
   EXPECT_EQ(Face(0, 0)->LightingMode, 3);
 }
